When sending a finished file to the Roland device fails, the message box says only "Printer error!". The operator cannot tell whether the finished file could not be read or the print queue did not take the job, and the print server's own explanation is lost. The box should still begin with that text. Below it, it should name the file when that could not be read. When the queue did not take the job, it should name the queue and give the server's reason if there is one. `RawPrintFile` must keep returning true and false as it does today.

`SendFileToRolandDevice` calls `RawPrintFile` with the name from `RawPrinterName` and shows `kPrinterErrorText` when the result is false. That one bool covers three different endings. The file may be missing or unreadable, there may be no queue to use and the attempt to keep the job as a file may fail, or `SubmitRawPrintJob` may return 0 or less. By the time the box is built, nobody knows which of these happened, so the box cannot say.

The information already exists one level down. The printing layer keeps the print server's words for the last failure in `plat::LastPrintFailure`, and it documents that a refused raw job leaves its reason there. The raw path never reads that variable. The cause of the poor message is therefore that the failing step is flattened to false too early.

I want the steps of the send to report how the job ended, as a small enum private to this file, and `RawPrintFile` to reduce that to true or false. Its signature and results have to stay, because existing tests rely on both outcomes, including false for a queue that does not exist. The smaller alternative is to leave `RawPrintFile` alone and append `LastPrintFailure` to the box whenever it returns false. That is wrong when the job never reached a queue: the text could stem from an earlier print or from looking up the destinations, and it would blame the server for a missing file.

Staleness also matters within the queue path. I do not know that every failing submit writes a new reason, so I clear `LastPrintFailure` directly before `SubmitRawPrintJob`. Whatever is in it afterwards belongs to this job. If it is still empty, the box names the queue and stops there, without a blank last line. A caller that reads the variable after `RawPrintFile` has reached the submit call therefore no longer finds the words of an older failure, which fits its description as the last failure, empty when there is none.

The code pages need care. `RawPrintFile` converts the printer and file names with `Utf8FromDos` for the submit call, so both names arrive in the DOS code page. The existing box for a kept job is built from message texts and DOS paths, so the box takes that code page too. The names can go in as they are, but the server's words are UTF-8 and have to pass through `DosFromUtf8`, otherwise an umlaut in the reason would come out as two wrong characters.

Take a kept device "Roland DGX" whose queue refuses the file `JOB.PRN` with the reason "Queue paused". Under the present lines the box reads "Printer error!" and nothing else. Under the new lines it has three lines: "Printer error!", "Roland DGX" and "Queue paused". If `JOB.PRN` is missing instead, the present box is the same single line, while the new one shows "Printer error!" followed by "JOB.PRN", with no queue and no reason.

The case without a queue keeps the plain text. `KeepRawJobAsFile` goes through `SaveWholeFileBytes`, which tells the user about a failed save itself, so repeating a cause would only duplicate it. The order of the steps also stays: the file is read first, then the queue is looked for, then the job is either kept or submitted. The comment at the head of the file says that failures travel up as false, which is no longer accurate inside the file, so it has to be reworded.

A test should set a fake destination that refuses the job, call `SendFileToRolandDevice`, and check that the box starts with `kPrinterErrorText` and names the queue. A second one should put an old text into `LastPrintFailure`, send a missing file, and check that the box names the file and does not contain the old text. The existing checks on `RawPrintFile` cover the bool results. Any test elsewhere that compares the whole box text with "Printer error!" for these two cases would need a look, though I expect the leading line is what matters.

@@ -1,8 +1,9 @@
 /*
  * Hands a finished file's bytes to a print queue, or writes them under a free numbered name when
  * there is no queue to use. Choosing a device and sending a file meet in one parameter block: the
- * set-up writes the printer name there and the send reads it back. Failures travel up as false,
- * and the outermost send turns them into a message box.
+ * set-up writes the printer name there and the send reads it back. Inside this file a failure
+ * travels up as the step that failed; RawPrintFile makes it false, and the outermost send turns it
+ * into a message box that names the file or the queue.
  */
 #include "commands/raw_printing.h"
 
@@ -27,6 +28,14 @@
 constexpr int kRawFileNumbers = 999;
 constexpr int32_t kMsgNotARolandDevice = 5109;
 
+// How a raw job ended, so that the box of a failed one can say what failed.
+enum TRawJobEnd : uint8_t {
+  kRawJobDone = 0,    // taken by the queue, or kept as a file
+  kRawJobFileUnread,  // the finished file is missing or could not be read
+  kRawJobNotKept,     // no queue to use, and the job could not be kept as a file
+  kRawJobRefused,     // the queue did not take the job
+};
+
 // A queue of the print server that can take the job: false when the name
 // asks for none or the system has no queue at all.
 bool HasQueueFor(const std::string& printerName) {
@@ -48,6 +57,31 @@
   return true;
 }
 
+TRawJobEnd SendRawJob(const std::string& fileName, const std::string& printerName) {
+  std::vector<uint8_t> bytes;
+  if (!plat::FileExists(fileName) || !plat::ReadFileBytes(plat::HostPathOf(fileName), bytes)) return kRawJobFileUnread;
+  if (!HasQueueFor(printerName)) return KeepRawJobAsFile(bytes) ? kRawJobDone : kRawJobNotKept;
+  // The names are converted from the DOS code page, the job bytes are not.
+  const std::string job(bytes.begin(), bytes.end());
+  // Emptied first, so that a reason found afterwards belongs to this job.
+  plat::LastPrintFailure.clear();
+  const int number = plat::SubmitRawPrintJob(plat::Utf8FromDos(printerName), plat::Utf8FromDos(fileName), job);
+  return number > 0 ? kRawJobDone : kRawJobRefused;
+}
+
+// The box text of a failed job: the general text, then the file that could
+// not be read, or the queue and the print server's reason when it gave one.
+std::string RawJobFailureText(TRawJobEnd end, const std::string& fileName, const std::string& printerName) {
+  std::string text = kPrinterErrorText;
+  if (end == kRawJobFileUnread) text += "\r\n" + fileName;
+  if (end == kRawJobRefused) {
+    text += "\r\n" + printerName;
+    // The server's words are UTF-8, the box takes the DOS code page.
+    if (!plat::LastPrintFailure.empty()) text += "\r\n" + plat::DosFromUtf8(plat::LastPrintFailure);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NextRawPrintFileName() {
@@ -64,12 +98,7 @@
 }
 
 bool RawPrintFile(const std::string& fileName, const std::string& printerName) {
-  std::vector<uint8_t> bytes;
-  if (!plat::FileExists(fileName) || !plat::ReadFileBytes(plat::HostPathOf(fileName), bytes)) return false;
-  if (!HasQueueFor(printerName)) return KeepRawJobAsFile(bytes);
-  // The names are converted from the DOS code page, the job bytes are not.
-  const std::string job(bytes.begin(), bytes.end());
-  return plat::SubmitRawPrintJob(plat::Utf8FromDos(printerName), plat::Utf8FromDos(fileName), job) > 0;
+  return SendRawJob(fileName, printerName) == kRawJobDone;
 }
 
 bool IsRolandDevice(const std::string& name) { return name.compare(0, 6, "Roland") == 0; }
@@ -107,5 +136,7 @@
 }
 
 void SendFileToRolandDevice(const std::string& fileName) {
-  if (!RawPrintFile(fileName, RawPrinterName())) ShowTitledMessage(kPrinterErrorText);
+  const std::string printerName = RawPrinterName();
+  const TRawJobEnd end = SendRawJob(fileName, printerName);
+  if (end != kRawJobDone) ShowTitledMessage(RawJobFailureText(end, fileName, printerName));
 }
